The build_task_plan tests check the reference photos of a task only for plans with a single product group. A plan that attaches the first group's photos to the tasks of another product would pass them, and the images would then be generated from the wrong product. The tests should establish that each task carries its own group's photos, in the group's order and up to the limit. This should hold in both prompt modes, for groups with different photo counts and for groups that share a name. A limit of 0 should be confirmed as an empty list.

The contract of build_task_plan says that each task carries the first max_refs photos of its own group. That sentence has two halves, and the present tests pin only the first. ReferencesAreTheFirstMaxRefsImages checks the limit carefully, but it calls make_groups(1, 4), so there is one group and its photos are the only ones a task could carry. The words "of its own group" are never put to the test there.

OrderAndNumberingInBothModes does build plans with several groups, up to five in the wrapping case. For each task it compares the indexes, the totals, base_prompt and base_name, but it does not look at refs. The last test, about identical prompts, reads refs but again works with one group, and it only checks that the second task still has two entries. The tests that know about several groups therefore ignore the photos, and the tests that know about photos have one group.

This gap matters because of what it lets through. Suppose build_task_plan took the photos from groups[0] for every task, or picked the group by prompt index in sequential mode. The numbering and names could still be right, and these tests would stay green. The output would be named after one product and generated from pictures of another, which is hard to notice later in a batch.

There is a smaller hole in the case with a limit of 0. The comment promises an empty list, but the check is t["refs"].size() against 0. In nlohmann json a null value also has size() 0, and the loop over the entries then runs zero times. A null in refs would pass although it is not a list, and a later stage that expects an array would receive something else.

I want one way to state the expected value, so I add a small helper, refs_of, which builds a JSON array from the first count photo paths of a given group. Comparing the whole refs value with that array covers type, length, content and order in one check. It replaces the size check and the loop over entries without losing anything, because two arrays are equal only if they have the same length and the same elements in the same places. The expected count stays a number written by hand in the test, so the helper does not repeat the limit logic it is meant to verify.

The alternative is to keep comparing entry by entry and add an is_array() check beside it. That works, but the same lines would be needed in four tests, and a failure would report one element instead of the two complete lists. Another option is to read the group from the task's own group_index and look up its photos. I avoid that, because an error that shifts both the index and the photos would then agree with itself. The expected group comes from the position of the task in the plan or from the table of expected pairs.

For the main references test I use three groups with 4, 2 and 1 photos. The different sizes make a count taken from the wrong group visible. I also reverse the photos of the first group, so that they run from G1_4 down to G1_1. With photos in ascending name order, a plan that sorted the paths would be indistinguishable from one that keeps the group's order, and the group's order is what decides which photos survive the limit.

Take max_refs 3 and a faulty plan that always uses the first group. Under the present test, the single group has photos 1 to 4, both tasks get photos 1 to 3, and every check passes. With the three groups, the task at position 2 in the mode that runs every prompt belongs to the second group, whose expected refs are G2_1 and G2_2. The faulty plan supplies G1_4, G1_3 and G1_2 instead, so the comparison fails and shows both lists. A correct plan gives the two G2 photos and passes.

For max_refs 0 the expected value is an empty array for all three groups. If refs were null, the present size check would see 0 and accept it, whereas the whole comparison rejects it because null and an empty array are different JSON values. The existing comment already describes the result as an empty list, so this holds the code to what is stated and invents no new requirement.

Both modes need the check, since they pair groups with prompts differently. With two prompts and three groups, the default mode gives six tasks, and the group of task i is i / 2. The sequential mode gives three tasks, and the group of task i is i. I assert the sizes first, because the loops index groups by position. The numbering test gains the same comparison with its limit of 1, which covers the case where prompts wrap around over five groups.

Two groups may also have the same name, and nothing in the ProductGroup struct forbids it. An implementation that looked up photos by name would then hand the first group's photos to both. I add a test in which name and base_stem are equal while the photos still differ, and I check only group_index and refs. I deliberately leave base_name out, because the contract does not say whether equal stems are told apart at this stage, and a test should not settle that by accident.

In the last test I keep the emptying of one task's refs, but compare the other task's refs with the full expected array instead of only its size. I leave out groups without photos and negative limits, because the contract does not spell out their result. The only new include is the algorithm header for std::reverse, and build_task_plan itself needs no change. I expect the stricter checks to pass, since they follow from its stated contract, but running them still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,14 @@
   return prompts;
 }
 
+// The `refs` a task of `group` should carry: the paths of its first `count` photos. Comparing the
+// whole value checks type, length and order at once; a null would pass a check of size() == 0.
+ojson refs_of(const ProductGroup& group, size_t count) {
+  ojson refs = ojson::array();
+  for (size_t i = 0; i < count; ++i) refs.push_back(group.images.at(i).string());
+  return refs;
+}
+
 TEST(BuildTaskPlan, OrderAndNumberingInBothModes) {
   struct Case {
     std::string label;
@@ -60,7 +69,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto prompts = make_prompts(c.prompts);
-    const auto tasks = build_task_plan(make_groups(c.groups), prompts, 1, c.mode);
+    const auto groups = make_groups(c.groups);
+    const auto tasks = build_task_plan(groups, prompts, 1, c.mode);
     // Stops the test on a mismatch, because the loop below uses the same index for both lists.
     ASSERT_EQ(tasks.size(), c.expected.size());
     for (size_t i = 0; i < tasks.size(); ++i) {
@@ -72,6 +82,8 @@
       // prompt_index counts from 1 while the vector counts from 0.
       EXPECT_EQ(t["base_prompt"], prompts[static_cast<size_t>(c.expected[i].second - 1)]);
       EXPECT_EQ(t["base_name"], "G" + std::to_string(c.expected[i].first));
+      // The photos must come from the same group as the name.
+      EXPECT_EQ(t["refs"], refs_of(groups[static_cast<size_t>(c.expected[i].first - 1)], 1));
     }
   }
 }
@@ -89,20 +101,48 @@
 }
 
 TEST(BuildTaskPlan, ReferencesAreTheFirstMaxRefsImages) {
+  // Three groups with 4, 2 and 1 photos, so photos or counts taken from another group do not
+  // match. The first group's photos run from G1_4 down to G1_1: the group's own order decides, not
+  // the order of the file names.
+  auto groups = make_groups(3, 4);
+  std::reverse(groups[0].images.begin(), groups[0].images.end());
+  groups[1].images.resize(2);
+  groups[2].images.resize(1);
   struct Case {
     long long max_refs;
-    size_t expected;
+    std::vector<size_t> expected;  // number of references, by group
   };
-  // Each group has 4 images, so a limit of 10 yields 4 and a limit of 0 yields an empty list.
-  for (const auto& c : std::vector<Case>{{3, 3}, {10, 4}, {1, 1}, {0, 0}}) {
+  // A limit of 10 yields all photos of a group and a limit of 0 yields an empty list.
+  const std::vector<Case> cases = {{3, {3, 2, 1}}, {10, {4, 2, 1}}, {1, {1, 1, 1}}, {0, {0, 0, 0}}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.max_refs);
-    const auto groups = make_groups(1, 4);
-    const auto tasks = build_task_plan(groups, make_prompts(2), c.max_refs);
-    ASSERT_EQ(tasks.size(), 2u);
-    for (const auto& t : tasks) {
-      ASSERT_EQ(t["refs"].size(), c.expected);
-      for (size_t i = 0; i < c.expected; ++i) EXPECT_EQ(t["refs"][i], groups[0].images[i].string());
+    // With 2 prompts per group, tasks 0 and 1 belong to groups[0], 2 and 3 to groups[1].
+    const auto paired = build_task_plan(groups, make_prompts(2), c.max_refs);
+    ASSERT_EQ(paired.size(), 6u);
+    for (size_t i = 0; i < paired.size(); ++i) {
+      SCOPED_TRACE("every prompt, task " + std::to_string(i));
+      EXPECT_EQ(paired[i]["refs"], refs_of(groups[i / 2], c.expected[i / 2]));
     }
+    // One task per group, so both lists use the same index.
+    const auto dealt = build_task_plan(groups, make_prompts(2), c.max_refs, PROMPT_MODE_SEQUENTIAL);
+    ASSERT_EQ(dealt.size(), 3u);
+    for (size_t i = 0; i < dealt.size(); ++i) {
+      SCOPED_TRACE("sequential, task " + std::to_string(i));
+      EXPECT_EQ(dealt[i]["refs"], refs_of(groups[i], c.expected[i]));
+    }
+  }
+}
+
+TEST(BuildTaskPlan, GroupsWithTheSameNameKeepTheirOwnReferences) {
+  auto groups = make_groups(2, 2);
+  // Only the photos still tell the two groups apart.
+  groups[1].name = groups[0].name;
+  groups[1].base_stem = groups[0].base_stem;
+  const auto tasks = build_task_plan(groups, {"p"}, 2);
+  ASSERT_EQ(tasks.size(), 2u);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(tasks[i]["group_index"].get<size_t>(), i + 1);
+    EXPECT_EQ(tasks[i]["refs"], refs_of(groups[i], 2));
   }
 }
 
@@ -122,13 +162,15 @@
 }
 
 TEST(BuildTaskPlan, IdenticalPromptsStaySeparateAndTasksOwnTheirRefs) {
-  auto tasks = build_task_plan(make_groups(1, 2), {"same", "same"}, 2);
+  const auto groups = make_groups(1, 2);
+  auto tasks = build_task_plan(groups, {"same", "same"}, 2);
   ASSERT_EQ(tasks.size(), 2u);
   EXPECT_EQ(tasks[0]["prompt_index"], 1);
   EXPECT_EQ(tasks[1]["prompt_index"], 2);
+  EXPECT_EQ(tasks[0]["refs"], refs_of(groups[0], 2));
   // Emptying one task's list would show in the other if both shared the same array.
   tasks[0]["refs"].clear();
-  EXPECT_EQ(tasks[1]["refs"].size(), 2u);
+  EXPECT_EQ(tasks[1]["refs"], refs_of(groups[0], 2));
 }
 
 }  // namespace
